The code in DocWindow that deals with the four side-by-side and stacked arrangements says the same things several times. reload() treats the map-first and text-first styles in two near-identical branches, each with its own orientation choice. The four isSplit… tests repeat one long condition, and applySplitStyle() repeats what showBothViews() already does. A correction to any of these rules has to be made in more than one spot, and one can easily be missed. Please state each rule once, with the window's behaviour unchanged for every split style, including values outside 0 to 3.

The four arrangements are numbered 0 to 3, and each number carries two independent facts. Styles 0 and 1 are horizontal while 2 and 3 are vertical, and the even styles put the map first while the odd ones put the text first. The switch in reload() groups the styles by order, so each of its two branches has to choose the orientation again: one compares m_splitStyle with 0, the other compares it with 1. Each branch then moves the text view and may swap the first two entries of m_viewFrames.

The four isSplit… tests have the same weakness in a smaller form. Each declares t and m, calls splitShares(), checks that neither share equals fullShare, and compares currentSplitStyle() with its own number. Only that last number differs. applySplitStyle() also ends with an even setViewShares() call followed by resetViews(), which is exactly the body of showBothViews() just below the style setters.

In reload() I separate the two facts. The orientation becomes a single expression, horizontal for a style below 2 and vertical otherwise, and the order becomes a local textFirst, which is true for the odd styles. One if then chooses between insertWidget(0, text) and addWidget(text), and one condition decides about the swap. I could keep the switch and only lift the orientation out of it, but the swap would still be written twice, and the swap is the step that must not drift away from the widget move.

The switch has a default branch that does nothing, and that has to survive. DocWindow starts with a stored style of 5, so reload() can meet a value that names none of the four arrangements. Without a guard, 5 would count as vertical with the text first and would rearrange the splitter. I therefore return early for anything below 0 or above 3. Nothing follows the switch in reload(), so returning there is the same as falling out of the default branch.

The swap conditions need care, because the two branches are not written alike. The map-first branch swaps when textIndex is 0 and m_viewFrames has more than one entry; the text-first branch swaps when textIndex is 1 and does not test the size. By that point text is a live frame found at textIndex, so a textIndex of 1 already implies at least two entries. Applying the size test to both orders therefore changes no result, and it still protects a text view that is alone at index 0.

Take style 3 with the map at index 0 and the text at index 1. Today the second branch compares 3 with 1, sets the vertical orientation, inserts the text at 0 and swaps the entries, so m_viewFrames becomes text, map. With the new lines, 3 is not below 2, so the orientation is vertical again; 3 % 2 is 1, so textFirst is true, the text is inserted at 0, and textIndex equals 1, so the same swap follows. For style 0 with the same starting order, both versions choose horizontal, call addWidget() and leave the list alone.

For the tests I add a file-local function that takes the window and a style. It cannot be a private member without touching the class declaration, and it only needs splitShares() and currentSplitStyle(), which are both public. The two comparisons with fullShare can go, because currentSplitStyle() answers 4 or 5 while one view has the whole splitter, and neither number can equal a style from 0 to 3. If the text view fills the splitter while style 0 is stored, isSplitHorMT() is false today because t equals fullShare; afterwards it is false because 4 is not 0.

The splitShares() call itself has to stay. When there are no sizes yet, currentSplitStyle() falls back to the stored style, so comparing that alone would report a split before the first layout, where the test is false today. I put this in the comment on the new function, since the call otherwise looks redundant. For the same kind of reason I leave isTextViewMaximised() and its neighbours on the shares: a stored 5 could make a style comparison claim that the map fills the splitter when it does not.

applySplitStyle() can simply call showBothViews() after its style check. The order of the two steps is the same, and they still run when the requested style is already the stored one. The presentation code also goes through applySplitStyle() with its own style, so it gets the same sequence as before.

A test should go through styles 0 to 3 from both starting orders and check the splitter's orientation, the position of the text view in it, and that indexOfTextView() agrees with that position. It should also call reload() with the initial style of 5 and expect no rearrangement. For the four tests, it should cover a window without sizes, an even split, and each view filling the splitter, and expect true in the even split only from the one that matches the stored style.

@@ -71,6 +71,16 @@
             return title;
     }
     return QCoreApplication::applicationName();
+}
+
+// Whether neither view fills the splitter and the views stand in the given style, one of 0 to 3. A
+// view that fills it makes currentSplitStyle() answer 4 or 5. Without any sizes that function
+// answers the stored style, which is why the shares are asked for first.
+bool isSplitInStyle(const DocWindow& window, int style)
+{
+    int textShare = 0;
+    int mapShare = 0;
+    return window.splitShares(textShare, mapShare) && window.currentSplitStyle() == style;
 }
 
 } // namespace
@@ -712,30 +722,21 @@
     DocViewFrame* text = frameAt(textIndex);
     if (!text)
         return;
-    switch (m_splitStyle) {
-    case 0:
-    case 2:
-        m_splitter->setOrientation(m_splitStyle == 0 ? Qt::Horizontal : Qt::Vertical);
-        // Adding a widget the splitter already holds moves it to the end, so the text lands behind
-        // the map.
+    // Only the styles 0 to 3 arrange the views; any other value leaves the splitter as it is.
+    if (m_splitStyle < 0 || m_splitStyle > 3)
+        return;
+    m_splitter->setOrientation(m_splitStyle < 2 ? Qt::Horizontal : Qt::Vertical);
+    const bool textFirst = m_splitStyle % 2 == 1;
+    // Adding a widget the splitter already holds moves it to the end, so the text lands behind the
+    // map. Inserting it at 0 moves it in front of the map.
+    if (textFirst)
+        m_splitter->insertWidget(0, text);
+    else
         m_splitter->addWidget(text);
-        // m_viewFrames has to follow the move, or the index functions would name the wrong pane.
-        // The size test covers a text view that is alone at 0.
-        if (textIndex == 0 && m_viewFrames.size() > 1)
-            m_viewFrames.swapItemsAt(0, 1);
-        break;
-    case 1:
-    case 3:
-        m_splitter->setOrientation(m_splitStyle == 1 ? Qt::Horizontal : Qt::Vertical);
-        // Moves the text in front of the map. Going from style 0 to 1, the text is at index 1 and
-        // the swap below turns map, text into text, map.
-        m_splitter->insertWidget(0, text);
-        if (textIndex == 1)
-            m_viewFrames.swapItemsAt(0, 1);
-        break;
-    default:
-        break;
-    }
+    // m_viewFrames has to follow the move, or the index functions would name the wrong pane. The
+    // size test covers a text view that is alone at 0.
+    if (m_viewFrames.size() > 1 && textIndex == (textFirst ? 1 : 0))
+        m_viewFrames.swapItemsAt(0, 1);
 }
 
 // Choosing the style already in force skips the rearranging but still resets the shares, so it
@@ -746,8 +747,7 @@
         m_splitStyle = style;
         reload();
     }
-    setViewShares(fullShare / 2, fullShare / 2);
-    resetViews();
+    showBothViews();
 }
 
 void DocWindow::setSplitStyleHorMT()
@@ -817,26 +817,22 @@
 // there are no sizes. The three tests after it do the same for styles 1, 2 and 3.
 bool DocWindow::isSplitHorMT() const
 {
-    int t = 0, m = 0;
-    return splitShares(t, m) && t != fullShare && m != fullShare && currentSplitStyle() == 0;
+    return isSplitInStyle(*this, 0);
 }
 
 bool DocWindow::isSplitHorTM() const
 {
-    int t = 0, m = 0;
-    return splitShares(t, m) && t != fullShare && m != fullShare && currentSplitStyle() == 1;
+    return isSplitInStyle(*this, 1);
 }
 
 bool DocWindow::isSplitVerMT() const
 {
-    int t = 0, m = 0;
-    return splitShares(t, m) && t != fullShare && m != fullShare && currentSplitStyle() == 2;
+    return isSplitInStyle(*this, 2);
 }
 
 bool DocWindow::isSplitVerTM() const
 {
-    int t = 0, m = 0;
-    return splitShares(t, m) && t != fullShare && m != fullShare && currentSplitStyle() == 3;
+    return isSplitInStyle(*this, 3);
 }
 
 bool DocWindow::isTextViewMaximised() const
